provedStuck treats a waste card as available at any time, even when no redeals are left and a buried card can only surface once those above it have gone. Such lost deals go unrecognised and get searched for nothing. Respect the waste order when no redeal remains.

provedStuck starts by sorting the cards, and everything outside the tableau and the foundations goes into spare. A spare card counts as at hand, so placeFor may put it on the tableau and gain it into exposed, and it may also go home. For the waste this is a fair relaxation while it can still be turned over. Once pos.redealsLeft is 0 it is too generous, because a waste card can then be taken only after every card above it has left.

The gap matters when an upper waste card depends on a lower one. Suppose the waste holds the Ace of hearts with the Two of hearts on top, in an Ace-up game by suit with no free cells, and no tableau place ever opens for the Two. Today both cards are spare, so the Ace counts as able to go home, the Two follows it, and neither card proves the deal lost. With the order respected, only the Two starts in spare. It can neither go home nor be placed, so the Ace never becomes spare and provedStuck returns true. If a black Three is exposed instead, the Two is gained into exposed, the Ace then becomes spare, and these two cards prove nothing.

I let spare grow in the same fixed-point loop as the other sets. Walking down from the top of the waste, a card that is in homeable or exposed has a way off, so the card below it becomes spare; the walk stops at the first card that has neither. Simulating the real order of play would be a search in itself, whereas this stays a relaxation and the proof stays sound. Cards still in the stock remain freely available, which only errs towards not proving a loss.

With redealsLeft at -1 or above 0, the sets are filled as before. The search asks provedStuck about its root, so it can only gain earlier proofs of loss. A test should pin the Ace and Two case with redealsLeft at 0, the same layout with an exposed black Three, and the same layout with unlimited redeals, where these two cards must still prove nothing.

@@ -16,7 +16,10 @@
     std::array<std::int8_t, kMaxCards> pileAt{};
     std::array<std::uint8_t, kMaxCards> placeAt{};
     const Offsets o(g, pos);
-    CardSet homeable{}, spare{}; // spare: in stock, waste or a free cell
+    // With no redeal left the waste never turns back over: its cards come off the top only.
+    const bool lastPass = g.waste >= 0 && pos.redealsLeft == 0;
+    // spare: in stock or a free cell, or in the waste and able to come up
+    CardSet homeable{}, spare{};
     for (int p = 0; p < g.pileCount(); ++p)
         for (int k = 0; k < pos.size(p); ++k) {
             const int c = cardOf(cardAt(pos, o, p, k));
@@ -24,7 +27,7 @@
             placeAt[static_cast<size_t>(c)] = static_cast<std::uint8_t>(k);
             if (g.isGoal(p))
                 addToSet(homeable, c);
-            else if (!g.isHome(p))
+            else if (!g.isHome(p) && (p != g.waste || !lastPass || k == pos.size(p) - 1))
                 addToSet(spare, c);
         }
     // Grown until nothing changes; each only ever gains cards, so the loop ends.
@@ -88,6 +91,15 @@
                 gain(homeable, c);
             if (atHand && !inSet(exposed, c) && placeFor(c, -1, 0))
                 gain(exposed, c);
+        }
+        if (lastPass) {
+            // A waste card comes up once every card above it has somewhere to go.
+            for (int k = pos.size(g.waste) - 1; k > 0; --k) {
+                const int c = cardOf(cardAt(pos, o, g.waste, k));
+                if (!inSet(homeable, c) && !inSet(exposed, c))
+                    break;
+                gain(spare, cardOf(cardAt(pos, o, g.waste, k - 1)));
+            }
         }
     }
     for (int c = 0; c < g.totalCards; ++c)
